Option values too small for a double are refused with a false reason. A text such as "1e-999" is called "not a finite number", the same words that "1e999" gets, although it is an ordinary number very close to zero. Please have such values read as zero with their sign kept. Range checks should still know which side of zero the number was on, so a negative one stays refused where the range starts at 0, with the range as the reason. Where a whole number is wanted, the refusal should say so. Values too large for a double keep their present refusal.

ReadNumber hands the text to std::from_chars and looks at two things afterwards: where the parsing stopped, and the error code. If the code is result_out_of_range, or if the value is not finite, it fails with "is not a finite number". That is meant for texts like "1e999", as the comment above the check says. But from_chars uses result_out_of_range for both ends of the range of double, so "1e-999" arrives at the same line and gets the same words, which are untrue of it.

The wrong reason spreads to the range check, because NumberProblem returns the reason of ReadNumber before it looks at the bounds or at the whole flag. With bounds 0.5 and 5, the text "1e-999" currently yields "1e-999 is not a finite number", while the helpful answer is "1e-999 is outside 0.5..5". With whole set, the user should read that "1e-999" is not a whole number, and does not. The sea level of the import command is checked against -32767..32767 and then read with ReadNumber, so a tiny level is refused there although zero is a perfectly good level.

The sensible value for such a text is the nearest double, which is zero. I want to keep the sign, so "-1e-999" becomes -0.0. That is how IEEE rounding treats a negative number that underflows, and it costs nothing to do properly.

First I have to tell the two kinds of result_out_of_range apart. The value from from_chars cannot decide it, since the standard leaves the variable unmodified on that error. Calling strtod as a second opinion is tempting, but it depends on the locale's decimal point and needs a terminated string, whereas the parameter is a std::string_view. So I decide it from the text, which from_chars has by then accepted to its last character.

Looking only for a minus sign in the exponent is not enough. A point followed by 400 zeros and a 1 underflows with no exponent at all, and a 1 followed by 400 zeros and "e-10" overflows despite a negative exponent. What matters is the power of ten of the first significant digit, plus the exponent. Any number out of range is either far above one or far below it, so it suffices to ask whether that sum is negative. IsTooSmall works out the place from the positions of the point and of the first non-zero digit. Only the distance between the two counts, so a leading '-' does no harm.

The exponent itself can be too long for any integer type, as in "1e-99999999999999999999". In that case the integer from_chars reports result_out_of_range as well, and I substitute the smallest or largest long long according to the sign. Adding the place to such a value could overflow, so I compare the exponent with the negated place instead. The place is bounded by the length of the text, so negating it is safe. The integer from_chars also takes no '+', so I strip that from the exponent first.

Returning zero from ReadNumber and leaving NumberProblem as it is would open a small hole. For a range of 0..5, "-1e-999" would turn into -0.0, and -0.0 < 0 is false, so a negative number that is refused today would pass. The range check therefore has to know that the zero stands for something else. I let the shared parsing function, ReadNearest, return a small TReading with the nearest double and a Vanished flag, and ReadNumber hands on only the double.

In the range check, a vanished number is replaced by the smallest normal long double with the same sign before the comparison. Its exact size is irrelevant next to bounds like 0, 0.5 or 5; only its side of zero counts. So "-1e-999" in 0..5 now gives "-1e-999 is outside 0..5", and "1e-999" passes in that range. In a range that ends at 0, the positive one is refused by the same comparison.

I move the range check into ReadWithin, which returns either the number as a long double or the reason. NumberProblem then becomes a single line, because TResult::Error() gives a default TError on success, whose Reason is empty, and that is exactly what NumberProblem promises for a good text. WholeNumberOf can take the checked value directly instead of parsing the text a second time. The conversion to int stays safe, since the value lies between two int bounds and its text holds only digits and a sign. Such a text cannot underflow, so the stand-in value never reaches that conversion.

The public signatures stay as they are, so the callers still compile. What they notice is confined to tiny values. For example, the path command's ReadNumber(Trimmed(s)) now gets zero where it got a failure, and options read through Numbers probably behave likewise, provided their setters accept zero. For "1e999", IsTooSmall finds place 0 and exponent 999, and 999 < 0 is false, so the text falls through to the old refusal with the old words. The words "inf" and "nan" carry no range error and are still caught by std::isfinite.

To follow two texts through: "1e-999" has place 0 and exponent -999, and -999 < 0 holds, so ReadNumber now returns 0.0 where it returned a failure. "0.001e999" has its first significant digit at place -3; 999 < 3 is false, so it remains "not a finite number", as it should.

Tests should pin ReadNumber for "1e-999" and "-1e-999", including std::signbit of the second, as well as the long fraction without an exponent and the exponent with twenty digits. For NumberProblem I would check "-1e-999" against 0..5 and "1e-999" against 0.5..5, and then "1e-999" with whole set, which should give "\"1e-999\" is not a whole number". A check that "1e999" keeps its message guards the other direction. WholeNumberOf deserves a case at each bound, since its value now comes from the range check.

@@ -1,15 +1,18 @@
 /*
- * Reads decimal numbers from option text and words the refusals. ReadNumber does the parsing,
- * NumberProblem adds the range and the whole-number rule, and WholeNumberOf and the two validators
- * rest on NumberProblem. These hand back a result or a reason, while Numbers and UsageCheck throw
+ * Reads decimal numbers from option text and words the refusals. ReadNearest does the parsing, and
+ * ReadWithin adds the range and the whole-number rule. ReadNumber, NumberProblem and WholeNumberOf
+ * hand on what these two find, and the two validators rest on NumberProblem. A number too small for
+ * a double is read as zero. These hand back a result or a reason, while Numbers and UsageCheck throw
  * a TUsageError.
  */
 #include "cli/option_numbers.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace moravane::cli {
 namespace {
@@ -24,10 +27,36 @@
   return buf;
 }
 
-}  // namespace
+// Whether number, which from_chars has read to its end and found out of range, is too small for a
+// double rather than too large: from_chars reports both alike.
+bool IsTooSmall(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Zero is never out of range, so there is a significant digit.
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // The power of ten that digit stands for: 2 in "123.4", -3 in "0.001".
+  long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  if (place > 0) --place;
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = number.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec == std::errc::result_out_of_range)
+      exponent = power.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  }
+  // Below one. The sum of the two could overflow, the negated place cannot.
+  return exponent < -place;
+}
 
-TResult<double> ReadNumber(std::string_view text) {
-  const TResult<double> none = TResult<double>::Fail(Quoted(text) + " is not a number");
+// The double nearest to a number, and whether that is a zero standing for a number that is not zero.
+struct TReading {
+  double Nearest = 0;
+  bool Vanished = false;
+};
+
+TResult<TReading> ReadNearest(std::string_view text) {
+  const TResult<TReading> none = TResult<TReading>::Fail(Quoted(text) + " is not a number");
   // from_chars reads decimal digits, a point and an exponent after a '-', and "inf" and "nan" as
   // words: no hex (without chars_format::hex), no spaces. A '+' is ours to take.
   std::string_view digits = text;
@@ -38,23 +67,28 @@
   }
   double v = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  // from_chars stops at the first character it cannot use, so "12abc" is caught by end. "1e999" is
-  // read to its end and falls to the next check.
+  // from_chars stops at the first character it cannot use, so "12abc" is caught by end. "1e999" and
+  // "1e-999" are read to their end and fall to the next checks.
   if (digits.empty() || end != digits.data() + digits.size() || error == std::errc::invalid_argument) return none;
+  if (error == std::errc::result_out_of_range && IsTooSmall(digits))
+    return TReading{text.front() == '-' ? -0.0 : 0.0, true};
   if (error == std::errc::result_out_of_range || !std::isfinite(v))
-    return TResult<double>::Fail(std::string(text) + " is not a finite number");  // as the view settings say it
-  return v;
+    return TResult<TReading>::Fail(std::string(text) + " is not a finite number");  // as the view settings say it
+  return TReading{v, false};
 }
 
-std::string NumberProblem(std::string_view text, long double lo, long double hi, bool whole) {
-  TResult<double> read = ReadNumber(text);
-  if (!read) return read.Error().Reason;
-  // Refuses "1e3" and "5.0", which ReadNumber takes; a misplaced sign as in "5-3" has failed there
+// The number in lo..hi (a whole one when whole) that text holds, or why it holds none.
+TResult<long double> ReadWithin(std::string_view text, long double lo, long double hi, bool whole) {
+  TResult<TReading> read = ReadNearest(text);
+  if (!read) return read.TakeError();
+  // Refuses "1e3" and "5.0", which ReadNearest takes; a misplaced sign as in "5-3" has failed there
   // already.
   if (whole && text.find_first_not_of("+-0123456789") != std::string_view::npos)
-    return Quoted(text) + " is not a whole number";
+    return TResult<long double>::Fail(Quoted(text) + " is not a whole number");
+  long double v = read.Value().Nearest;
+  // "-1e-999" is below a bound of 0, though its double is not: any tiny number of its sign will do.
+  if (read.Value().Vanished) v = std::copysign(std::numeric_limits<long double>::min(), v);
   // Whole numbers beyond what a double holds exactly are compared in full.
-  long double v = read.Value();
   if (whole) {
     std::string_view digits = text.front() == '+' || text.front() == '-' ? text.substr(1) : text;
     unsigned long long magnitude = 0;
@@ -63,14 +97,30 @@
     if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec == std::errc())
       v = text.front() == '-' ? -static_cast<long double>(magnitude) : static_cast<long double>(magnitude);
   }
-  if (v < lo || v > hi) return std::string(text) + " is outside " + BoundText(lo, whole) + ".." + BoundText(hi, whole);
-  return {};
+  if (v < lo || v > hi)
+    return TResult<long double>::Fail(std::string(text) + " is outside " + BoundText(lo, whole) + ".." +
+                                      BoundText(hi, whole));
+  return v;
+}
+
+}  // namespace
+
+TResult<double> ReadNumber(std::string_view text) {
+  TResult<TReading> read = ReadNearest(text);
+  if (!read) return read.TakeError();
+  return read.Value().Nearest;
+}
+
+std::string NumberProblem(std::string_view text, long double lo, long double hi, bool whole) {
+  // The error of a success has an empty reason.
+  return ReadWithin(text, lo, hi, whole).Error().Reason;
 }
 
 std::optional<int> WholeNumberOf(std::string_view text, int lo, int hi) {
-  if (!NumberProblem(text, lo, hi, true).empty()) return std::nullopt;
-  // Cannot fail or overflow: NumberProblem has passed the text, and both bounds are ints.
-  return static_cast<int>(ReadNumber(text).Value());
+  const TResult<long double> v = ReadWithin(text, lo, hi, true);
+  if (!v) return std::nullopt;
+  // Cannot overflow: ReadWithin has checked the range, and both bounds are ints.
+  return static_cast<int>(v.Value());
 }
 
 CLI::Validator NumberIn(long double lo, long double hi) {
